An edit field with ES_AUTOHSCROLL takes up to 255 bytes, but the terminal dialog only ever draws the first cells that fit. Once the text is longer than the field, the operator types, deletes and moves blindly, with the cursor stuck on the last cell.

The focused field should follow its cursor, show with `<` and `>` that text continues beyond an end, and place the cursor correctly on a click. Long text also needs quicker editing: Shift+Left/Right by word, Ctrl-A/Ctrl-E to the ends, Ctrl-W, Ctrl-U and Ctrl-K to cut, Ctrl-Y to put back. Text that fits should look as it does today.

The limit and the drawing disagree. With ES_AUTOHSCROLL, `editKey` accepts text up to `kAutoScrollLimit`, which is 255 bytes, whatever the width of the field. The Edit case of `drawControl` then takes `label.substr(0, r.w)`, so the cells always show the start of the text. The cursor is placed at `std::min(cursor, r.w - 1)`, which pins it to the last cell as soon as it passes the visible part. The style promises scrolling, and nothing scrolls.

A concrete case shows the effect. Take a field 8 cells wide that holds `ABCDEFGHIJKL`, 12 bytes, with the cursor at 12. Today it shows `ABCDEFGH` with the cursor on cell 7, over the H. Backspace erases the L, and the screen looks exactly as before. The operator can neither see what was deleted nor tell that the cursor is four bytes beyond the last visible letter.

What I want is a first visible byte that follows the cursor. The simplest version derives it from the cursor alone, for instance by always keeping the cursor at the right-hand end. That falls apart with the mouse: a click in the middle of a scrolled field would move the cursor, and the next frame would shift the text away from under the pointer. Pressing Left would also move the text instead of the cursor. So the offset has to be remembered between frames and changed only as far as the cursor demands.

The natural home for that offset is `DialogView`, but it is declared in the shared header and this change stays within one source file. I do not need one offset per dialog anyway, because `drawControl` gives the focus only to a control of the active dialog. One small record in this file, the control and its first visible byte, is enough. `drawField` writes it when it draws the focused field and clears it when it draws the same field without the focus, so it always describes what the last frame put on the screen.

Tying the record to the drawing also settles clicks. `dialogClick` adds `shownFrom(c)` to the clicked column, and a field that is not scrolled gives 0. If several keys are handled before a redraw, the click still refers to the text the operator was looking at. The existing `std::min` with the text size stays, so an offset that has become too large for a shortened text cannot push the cursor past the end.

`firstShown` holds the arithmetic. A text no longer than the width returns 0. This matters for a field without ES_AUTOHSCROLL, whose limit is its width: when it is full, the cursor stands after the last byte and shares the last cell, and I do not want the first letter to vanish at that moment. Only a longer text scrolls, and its greatest offset is `length + 1 - width`, which leaves one blank cell for a cursor at the end.

Scrolling alone would leave the operator guessing whether a text begins where the field begins. I therefore draw `<` or `>` over the end cell when bytes are hidden beyond it. A typed `<` must not be mistaken for a mark, so the mark swaps the foreground and background of the field's paint and flips `reverseInMono` for a terminal without colours. Fields without the focus keep showing the start of their text with no marks, just as now.

A mark covers a byte, so the cursor must not land on one. `firstShown` keeps a margin of one cell on each side, which needs at least three cells: two marks and one between them. Narrower fields get no marks and no margin but still scroll. With a margin of 1 and a width of 3 or more, the lower bound `cursor + 2 - width` never exceeds the upper bound `cursor - 1`. Clamping both to the same range keeps that order, so the final `std::clamp` is valid.

Back to the example under the new lines. With width 8, length 12 and cursor 12, the greatest offset is 5 and both bounds come out as 5. The field shows `<GHIJKL ` with the cursor on the blank cell 7. Backspace leaves 11 bytes and an offset of 4, so the field shows `<FGHIJK `, and the deletion is plain to see. Home brings the offset back to 0 and shows `ABCDEFG>`.

For a click, start again from `<GHIJKL ` and press cell 3, where the I stands. Today's formula would give position 3, the D. Adding the offset 5 gives 8, which is the index of I. On the next draw the bounds are 2 and 5, so the offset stays at 5 and the text does not move. A click on the `<` itself gives position 5, and the text scrolls by one byte to show it.

Once long text can be seen, moving through it one byte at a time becomes the next nuisance. `editKey` is an if chain that ignores control codes other than 8 and 127, which it takes as Backspace, so there is room for the line-editing keys people know from a shell. ncurses has KEY_SLEFT and KEY_SRIGHT for the shifted arrows, while it has no fixed constant for Ctrl with an arrow, so I use the shifted ones for word steps. Ctrl-I, Ctrl-J, Ctrl-M and Escape are taken by `dialogKey` before the edit field is reached, and none of the new keys collides with them.

The rewrite of `editKey` separates reading the field from changing it. `EditLine` carries the text, the cursor, the limit and the uppercase flag. Typing and Ctrl-Y both go through `insertText`, so neither can exceed the limit or bring lowercase letters into an ES_UPPERCASE field. Text that is put back is cut to the room that is left. For a single typed character this gives the old result: it goes in while the length is below the limit, and otherwise nothing happens.

Ctrl-W, Ctrl-U and Ctrl-K share one buffer that holds the latest cut. With `NORTH GATE 7` and the cursor at the end, Ctrl-W removes `7`, and a second Ctrl-W removes `GATE ` with its blank and leaves `NORTH `. Ctrl-Y then restores `NORTH GATE `. A cut that covers no bytes leaves the buffer alone, so a stray Ctrl-K at the end does not lose what was cut before. Backspace and Delete do not touch the buffer, and since it is not tied to a field, text can be moved between fields.

Tests should pin the 12-byte example at the end, after Home and after a click on cell 3, together with a full 8-byte text in the same field that must show no mark and no shift. They should cover widths 1, 2 and 3, because the margin changes there, and a long field without the focus, which still shows its start. For the keys, the cases that matter are Ctrl-Y into a nearly full field, Ctrl-Y into an ES_UPPERCASE field, and an empty cut that keeps the buffer. The handling of input probably requests a redraw after each key already, since plain cursor movement depends on it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Dialogs in the terminal: a box at the template's place with its controls, each painted in
 // the colours the dialog gives (WM_CTLCOLOR*). Tab and the arrows move the focus, Enter
 // presses the focused or default button, Escape is IDCANCEL (or WM_CLOSE without one).
+// The focused edit field scrolls sideways with its cursor; editKey has its keys.
 #include "frontend/terminal/terminal.h"
 #include "frontend/terminal/terminal_window.h"
 #include "platform/window/window.h"
@@ -8,15 +9,41 @@
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <utility>
 
 namespace platform::term {
 namespace {
 
 // Most bytes an ES_AUTOHSCROLL edit field takes; a field without that style stops at its width in
-// cells (see editKey).
+// cells (see readEdit).
 constexpr int kAutoScrollLimit = 255;
 
+// Narrowest edit field that marks the text hidden beyond its ends: a mark at each end and one cell
+// between them for the cursor.
+constexpr int kMarkedFieldWidth = 3;
+
+// The code that a letter gives together with the Ctrl key: controlKey('A') is 1.
+constexpr int controlKey(char letter) {
+    return letter & 0x1F;
+}
+
 enum class Kind { Static, Edit, Button, ListBox, Other };
+
+// How far the focused edit field is scrolled, as the last frame drew it. One record is enough:
+// only the active dialog shows a focus, and a field without it shows the start of its text.
+struct FieldScroll {
+    HWND control = nullptr;
+    int first = 0; // the byte of the text in the field's first cell
+};
+FieldScroll fieldScroll;
+
+// What Ctrl-W, Ctrl-U or Ctrl-K cut last, for Ctrl-Y; shared by the fields of every dialog.
+std::string cutBuffer;
+
+// The byte of an edit field's text that its first cell stands for on the screen.
+int shownFrom(HWND control) {
+    return fieldScroll.control == control ? fieldScroll.first : 0;
+}
 
 // A control kind by class name, and the colour request sent before a control is painted.
 struct KindInfo {
@@ -115,7 +142,8 @@
 
 void focusControl(DialogView& view, HWND control) {
     view.focus = control;
-    // The text cursor starts after the last byte, so typing appends.
+    // The text cursor starts after the last byte, so typing appends; an edit field too narrow for
+    // its text is drawn scrolled to that end.
     view.cursor = static_cast<int>(windowText(control).size());
     SetFocus(control);
 }
@@ -166,6 +194,61 @@
     return brackets ? "[" + line + "]" : line;
 }
 
+// The first byte to show of a text in a field of width cells, so that the cursor is in view:
+// first itself when it will do, else the nearest byte that does.
+int firstShown(int first, int cursor, int length, int width) {
+    // A text that fits is never scrolled; a cursor after a text that fills the field shares the
+    // last cell with its last byte.
+    if (length <= width) {
+        return 0;
+    }
+    // The cursor keeps off the end cells, where the marks are, except at the ends of the text.
+    int margin = width >= kMarkedFieldWidth ? 1 : 0;
+    // Scrolled to the end, one blank cell is left for a cursor after the last byte.
+    int last = length + 1 - width;
+    int low = std::clamp(cursor + margin + 1 - width, 0, last);
+    int high = std::clamp(cursor - margin, 0, last);
+    // 12 bytes in 8 cells with the cursor at 12: low and high are both 5. At 8 they are 2 and 5,
+    // so a field scrolled to 5 stays as it is.
+    return std::clamp(first, low, high);
+}
+
+// Draws an edit field; view is the dialog's when the field has the focus, else nullptr.
+void drawField(HWND control, const CellRect& r, const std::string& label, const DialogView* view,
+               const Paint& text) {
+    int length = static_cast<int>(label.size());
+    int cursor = 0;
+    int first = 0;
+    if (view != nullptr) {
+        cursor = std::clamp(view->cursor, 0, length);
+        first = firstShown(shownFrom(control), cursor, length, r.w);
+        fieldScroll = FieldScroll{control, first};
+    } else if (fieldScroll.control == control) {
+        fieldScroll = FieldScroll{}; // the focus has left it: the start shows again
+    }
+    // Padded with blanks so the field's colour covers its width.
+    std::string shown = label.substr(static_cast<size_t>(first), static_cast<size_t>(r.w));
+    shown.resize(static_cast<size_t>(r.w), ' ');
+    screenPut(r.y, r.x, shown, text);
+    if (view == nullptr) {
+        return;
+    }
+    screenCursor(r.y, r.x + std::min(cursor - first, r.w - 1));
+    if (r.w < kMarkedFieldWidth) {
+        return;
+    }
+    // Marks have the field's colours the other way round, so a typed '<' is not taken for one.
+    Paint mark = text;
+    std::swap(mark.fg, mark.bg);
+    mark.reverseInMono = !text.reverseInMono;
+    if (first > 0) {
+        screenPut(r.y, r.x, "<", mark);
+    }
+    if (first + r.w < length) {
+        screenPut(r.y, r.x + r.w - 1, ">", mark);
+    }
+}
+
 void drawControl(HWND dialog, const CellRect& box, HWND control, bool active, const Paint& face) {
     if (!IsWindowVisible(control)) {
         return;
@@ -201,18 +284,10 @@
         }
         break;
     }
-    case Kind::Edit: {
-        // Only the first r.w cells show, padded with blanks so the field's colour covers its
-        // width; the cursor stays inside the field's last cell even past the shown text.
-        std::string shown = label.substr(0, static_cast<size_t>(r.w));
-        shown.resize(static_cast<size_t>(r.w), ' ');
-        screenPut(r.y, r.x, shown, text);
-        if (focused) {
-            int cursor = std::clamp(view->cursor, 0, static_cast<int>(label.size()));
-            screenCursor(r.y, r.x + std::min(cursor, r.w - 1));
-        }
-        break;
-    }
+    case Kind::Edit:
+        // fieldText gives one cell per byte, so the cursor's byte is also its cell.
+        drawField(control, r, label, focused ? view : nullptr, text);
+        break;
     case Kind::Button:
         screenFill(r, fill);
         screenPut(r.y + (r.h - 1) / 2, r.x, buttonLine(label, r.w), text);
@@ -225,40 +300,133 @@
     }
 }
 
+// An edit field's text while a key works on it.
+struct EditLine {
+    std::string text;
+    int cursor = 0;
+    int limit = 0;          // most bytes the field takes
+    bool upperCase = false; // ES_UPPERCASE: what is inserted turns into capitals
+
+    int length() const {
+        return static_cast<int>(text.size());
+    }
+};
+
+EditLine readEdit(HWND control, int cursor) {
+    EditLine line;
+    line.text = windowText(control);
+    // Clamped because the text may have changed since the cursor was set.
+    line.cursor = std::clamp(cursor, 0, line.length());
+    DWORD style = windowStyle(control);
+    line.limit = (style & ES_AUTOHSCROLL) != 0 ? kAutoScrollLimit : cellsOf(control).w;
+    line.upperCase = (style & ES_UPPERCASE) != 0;
+    return line;
+}
+
+// The start of the word before a position; blanks right before the position are passed over.
+int wordLeft(const std::string& text, int at) {
+    while (at > 0 && text[static_cast<size_t>(at - 1)] == ' ') {
+        --at;
+    }
+    while (at > 0 && text[static_cast<size_t>(at - 1)] != ' ') {
+        --at;
+    }
+    return at;
+}
+
+// The start of the next word after a position, or the end of the text.
+int wordRight(const std::string& text, int at) {
+    int length = static_cast<int>(text.size());
+    while (at < length && text[static_cast<size_t>(at)] != ' ') {
+        ++at;
+    }
+    while (at < length && text[static_cast<size_t>(at)] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Inserts at the cursor as much as the field still takes; the cursor ends up after it.
+void insertText(EditLine& line, std::string added) {
+    size_t room = static_cast<size_t>(std::max(line.limit - line.length(), 0));
+    added.resize(std::min(added.size(), room));
+    if (line.upperCase) {
+        for (char& c : added) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    line.text.insert(static_cast<size_t>(line.cursor), added);
+    line.cursor += static_cast<int>(added.size());
+}
+
+// Removes the bytes [from, to) and puts the cursor where they were.
+void eraseRange(EditLine& line, int from, int to) {
+    line.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    line.cursor = from;
+}
+
+// The same, keeping the bytes for Ctrl-Y; an empty range leaves the earlier cut in place.
+void cutRange(EditLine& line, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    cutBuffer = line.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    eraseRange(line, from, to);
+}
+
 // Editing keys of the focused edit field; nothing here needs the message loop.
 void editKey(HWND control, DialogView& view, int key) {
-    // Works on a copy of the text written back at the end; the cursor is clamped first because the
-    // text may have changed since it was set.
-    std::string text = windowText(control);
-    DWORD style = windowStyle(control);
-    int length = static_cast<int>(text.size());
-    int cursor = std::clamp(view.cursor, 0, length);
-    int limit = (style & ES_AUTOHSCROLL) != 0 ? kAutoScrollLimit : cellsOf(control).w;
-    if (key == KEY_LEFT) {
-        cursor = std::max(cursor - 1, 0);
-    } else if (key == KEY_RIGHT) {
-        cursor = std::min(cursor + 1, length);
-    } else if (key == KEY_HOME) {
-        cursor = 0;
-    } else if (key == KEY_END) {
-        cursor = length;
-    } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
-        if (cursor > 0) {
-            text.erase(static_cast<size_t>(--cursor), 1);
-        }
-    } else if (key == KEY_DC) {
-        if (cursor < length) {
-            text.erase(static_cast<size_t>(cursor), 1);
-        }
-    } else if (key >= 0x20 && key < 0x7F && length < limit) {
-        char c = static_cast<char>(key);
-        if ((style & ES_UPPERCASE) != 0) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        text.insert(static_cast<size_t>(cursor++), 1, c);
-    }
-    view.cursor = cursor;
-    SetWindowTextA(control, text.c_str()); // an unchanged text changes nothing
+    // Works on a copy of the text written back at the end.
+    EditLine line = readEdit(control, view.cursor);
+    switch (key) {
+    case KEY_LEFT:
+        line.cursor = std::max(line.cursor - 1, 0);
+        break;
+    case KEY_RIGHT:
+        line.cursor = std::min(line.cursor + 1, line.length());
+        break;
+    case KEY_SLEFT:
+        line.cursor = wordLeft(line.text, line.cursor);
+        break;
+    case KEY_SRIGHT:
+        line.cursor = wordRight(line.text, line.cursor);
+        break;
+    case KEY_HOME:
+    case controlKey('A'):
+        line.cursor = 0;
+        break;
+    case KEY_END:
+    case controlKey('E'):
+        line.cursor = line.length();
+        break;
+    case KEY_BACKSPACE:
+    case 127:
+    case 8:
+        eraseRange(line, std::max(line.cursor - 1, 0), line.cursor);
+        break;
+    case KEY_DC:
+        eraseRange(line, line.cursor, std::min(line.cursor + 1, line.length()));
+        break;
+    case controlKey('W'):
+        cutRange(line, wordLeft(line.text, line.cursor), line.cursor);
+        break;
+    case controlKey('U'):
+        cutRange(line, 0, line.cursor);
+        break;
+    case controlKey('K'):
+        cutRange(line, line.cursor, line.length());
+        break;
+    case controlKey('Y'):
+        insertText(line, cutBuffer);
+        break;
+    default:
+        if (key >= 0x20 && key < 0x7F) {
+            insertText(line, std::string(1, static_cast<char>(key)));
+        }
+        break;
+    }
+    view.cursor = line.cursor;
+    SetWindowTextA(control, line.text.c_str()); // an unchanged text changes nothing
 }
 
 } // namespace
@@ -416,7 +584,8 @@
             return postCommand(dialog, k.command);
         }
     }
-    // Alt combinations and mouse presses (kAltKey and up) never reach the edit field.
+    // Alt combinations and mouse presses (kAltKey and up) never reach the edit field; control
+    // codes do, except those of Tab, Enter and Escape, which are taken above.
     if (focusKind == Kind::Edit && event.key < kAltKey) {
         editKey(view->focus, *view, event.key);
     }
@@ -451,9 +620,10 @@
         }
         if (kind == Kind::Edit) {
             focusControl(*view, c);
-            // The cursor goes to the clicked column, no further than the end of the text.
-            view->cursor =
-                std::min(x - controlRect(r, c).x, static_cast<int>(windowText(c).size()));
+            // The cursor goes to the byte shown in the clicked column, counted from where the
+            // field is scrolled to, and no further than the end of the text.
+            int clicked = shownFrom(c) + x - controlRect(r, c).x;
+            view->cursor = std::min(clicked, static_cast<int>(windowText(c).size()));
             return false;
         }
     }
